The discs window shows the cover of the current disc in its "Carátula" pane, but the discs' description offers no command to take that picture into another program. A user who wants the cover in a letter or a mail has to find the image file by hand. The discs' command menu should offer "Copiar carátula", which puts the current disc's cover on the clipboard, both as a picture and as a file. If the disc has no cover, or its file is missing or unreadable, the user should be told and the clipboard should keep its contents.

The description of the discs window sets up a picture pane titled "Carátula", which takes its picture from the MUIMAGEN field. Its menu's own items are exactly what loanItems returns, and I know those to be the return of a lent disc and the picture view. Both the pane and the view only show the cover on screen. Nothing in this description lets the user carry the picture elsewhere, although the window already knows which file it is.

The need belongs to this file, because the discs' description decides which own items the menu has. loanItems is shared by the collections that lend their items, so changing what it returns would put a disc's wording into the menus of other collections. I therefore build the discs' list here: discItems starts from loanItems and appends one more item. The two existing own items keep their order, and the new one comes last in that group.

MenuItem offers two ways to run something that is not a standard command: a named entry or an action given as a function. A named entry would have to be registered under a name that other code could call, and no one needs that here. An action receives the CommandContext directly, so copyCover can be a local function in the unnamed namespace. This also makes two comments too broad. The one on passLabel says the commands take the counter label, which is true only of commands called by name. The one above registerDiscsEntries should say that the copy has no entry there.

To find the picture I use currentPicturePath of the open window rather than reading MUIMAGEN myself. That function returns the path only when the file exists, and an empty text otherwise. It spares this file from repeating how a stored picture name becomes a path. I look the window up with CatalogueWindow::open and the name from discsCatalogue. By the time a menu item runs, the description is already built, so calling discsCatalogue there does not re-enter its construction.

The clipboard should serve two kinds of program. An image editor or a word processor wants the picture itself, while a mail program or a file manager may prefer the file. QMimeData can hold both, so coverData sets the image and a local file URL. I make the path absolute with QFileInfo first, because a relative path would give a URL that means nothing to another program. QClipboard::setMimeData takes ownership of the object, so the plain new does not leak.

There are two refusals. An empty path means that the disc names no cover or that the file is not there, and one message covers both because the returned value cannot tell them apart. A path whose file QImage cannot decode gives a null image and gets its own message. Both checks return before the clipboard is touched, so whatever the user had copied earlier survives. An empty table is a separate case: the item is created with needsItem set to true, so the usual empty-table guard runs before the action.

For the messages I prefer a tool tip at the pointer to a modal box. Copying is a quick action, and having to dismiss a dialog after each success would be tiresome. The refusals also beep, so they are noticed even when the user is not looking at the pointer. The tip disappears on the next click, which is acceptable for a confirmation. It still has to be checked by hand that the click that chooses the item does not hide the tip at once, since that depends on when the menu runs its action.

As a first example, take a disc whose MUIMAGEN leads to an existing file portada1.jpg. Today the pane can show it, but the own items of the menu are only those of loanItems, so the clipboard cannot receive it from here. With the new item, path is the location of portada1.jpg, cover is a valid image, and the clipboard holds the image together with one URL for that file. The tip says "Carátula copiada al portapapeles."

As a second example, take a disc with an empty MUIMAGEN while the clipboard holds the text "Mozart". Here path is empty, so the program beeps and shows "El disco no tiene carátula o no se encuentra su archivo.", and the clipboard still holds "Mozart". If portada1.jpg exists but contains plain text, path is filled but cover is null. The message is then "No se puede leer la carátula del disco.", and "Mozart" again stays.

For the item's bitmap I reuse BR_IMG1, which the grid already uses to mark a record that has a picture. That avoids naming a resource the program may not have. The menu becomes one item longer, and I leave its height at the shared default. Whether the extra item still fits comfortably above the cover pane has to be checked on screen.

A test should open the discs window on a disc with a small image file, run the new item, and check that the clipboard's data has an image of the same size and a single URL for the absolute path. Two more cases should put a known text on the clipboard first, then run the item on a disc without a cover and on one whose file is not an image, and expect the text to remain. A last check can confirm that the items from loanItems still come first, in their order, and that "Copiar carátula" follows them.

@@ -1,6 +1,7 @@
 /*
  * Builds the music-discs window's description from the shared collection defaults, then adds the
- * discs' columns, order tabs, cover pane and loan commands. describedOnce links this build to
+ * discs' columns, order tabs, cover pane, loan commands and the command that copies the cover to
+ * the clipboard. describedOnce links this build to
  * registerDiscsEntries, which defines the discs' form, track, delete and search entry points. The
  * first call to discsCatalogue therefore both makes the description and registers the commands
  * that rely on it.
@@ -12,10 +13,64 @@
 #include "catalogues/itemform/catalogueforms.h"
 #include "catalogues/pistas.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QCursor>
+#include <QFileInfo>
+#include <QImage>
+#include <QMimeData>
+#include <QToolTip>
+#include <QUrl>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace catalogue;
 
 namespace {
+
+// Shows `text` beside the mouse pointer; it goes by itself, so nothing has to be closed.
+void tell(const CommandContext& context, const QString& text)
+{
+    QToolTip::showText(QCursor::pos(), text, context.window);
+}
+
+// The cover as the clipboard holds it: the picture, for programs that paste images, and its file,
+// for those that paste or attach files. The clipboard takes ownership of the result.
+QMimeData* coverData(const QImage& cover, const QString& path)
+{
+    auto* data = new QMimeData;
+    data->setImageData(cover);
+    data->setUrls({ QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()) });
+    return data;
+}
+
+// Copies the current disc's cover to the clipboard. Without a cover that can be read it beeps,
+// says why and leaves the clipboard as it was.
+void copyCover(const CommandContext& context)
+{
+    const CatalogueWindow* window = CatalogueWindow::open(discsCatalogue().name);
+    const QString path = window ? window->currentPicturePath() : QString();
+    if (path.isEmpty()) {
+        QApplication::beep();
+        tell(context, u"El disco no tiene carátula o no se encuentra su archivo."_s);
+        return;
+    }
+    const QImage cover(path);
+    if (cover.isNull()) {
+        QApplication::beep();
+        tell(context, u"No se puede leer la carátula del disco."_s);
+        return;
+    }
+    QApplication::clipboard()->setMimeData(coverData(cover, path));
+    tell(context, u"Carátula copiada al portapapeles."_s);
+}
+
+// The discs' own menu items: the shared loan items, then the copy of the cover.
+std::vector<MenuItem> discItems()
+{
+    std::vector<MenuItem> items = loanItems();
+    items.push_back(MenuItem::actionItem(u"Copiar carátula"_s, u"BR_IMG1"_s, copyCover, true));
+    return items;
+}
 
 Catalogue makeDiscs()
 {
@@ -28,11 +83,11 @@
         .emptyMessage = u"No hay ningún disco registrado."_s,
         .titleField = u"MUTITULO"_s,
     });
-    // The window's counter label is passed on to the commands, which take it as their last
-    // argument.
+    // The window's counter label is passed on to the commands called by name, which take it as
+    // their last argument; copyCover is called directly and takes none.
     s.passLabel = true;
     s.keypadSearch = false;
-    // The cover pane shows the picture named by the disc's MUIMAGEN field.
+    // The cover pane shows the picture named by the disc's MUIMAGEN field; copyCover copies it.
     s.picturePane = PicturePane { u"Carátula"_s, u"MUIMAGEN"_s };
 
     using K = ColumnKind;
@@ -64,7 +119,7 @@
     addLoanColumns(s.columns, u"MUIMAGEN"_s, u"MUFCHPRES"_s, u"MUPRESTAD"_s, 128);
     s.columns.push_back(C::of(u"Comentarios"_s, u"MUOBSERV"_s, 150, K::Memo));
 
-    s.items = commandMenu({ .own = loanItems() });
+    s.items = commandMenu({ .own = discItems() });
 
     // Each tab selects the index named by its second string; the first one orders by title.
     s.tabs = {
@@ -89,7 +144,8 @@
 
 const Catalogue& discsCatalogue() { return describedOnce<makeDiscs, registerDiscsEntries>(); }
 
-// The form's entries come first, then the tracks, delete and search entries.
+// The form's entries come first, then the tracks, delete and search entries. The copy of the cover
+// has no entry here: its menu item runs it directly.
 void registerDiscsEntries()
 {
     itemform::registerFormEntries(itemform::catalogueForm(itemform::ItemKind::Discs));
